The accepted-link, received-block and passive-close handlers on the logic thread each repeat the same release check, so a new link handler that forgets it would call into the application during a Release. Keep that rule in one place for link events, without changing what the application's sinks receive.

PushLinkAccepted, PushPassiveClose and PushRecv post straight to the logic loop, so OnLinkVerified, OnPassiveClose and OnRecv must each begin with `if (m_releasing) return;`. The PostEvent overload that takes a boost::function already posts to the same loop and tests m_releasing just before it runs the function. The rule therefore exists once in general form and three more times by hand, and nothing reminds the author of a fourth link handler to copy it.

I send the three Push functions through that PostEvent overload and drop the test from the three handlers. A new free helper could do the same, but it would need the loop and the flag passed in on every call and would duplicate what PostEvent does. The lambdas convert to boost::function and not to IEventSink*, so the overload choice is clear. The price is type erasure: the lambda in PushRecv holds two shared pointers and `this`, so wrapping and copying it probably costs small heap allocations per block. I accept that next to the socket read and the buffer that each block already needs.

The flag is still read when the queued work runs, not when it is posted, and that timing matters for blocks queued before a Release. Take a queued block of 12 bytes. With m_releasing false, the sink gets OnRecv with length 12 both before and after. With m_releasing true, today OnRecv is entered and returns at once, while afterwards the posted lambda skips the call. In both cases the sink hears nothing, and destroying the queued work lets go of the connection and the buffer.

OnEvent keeps its own test, because it is public and virtual and can be called without going through PostEvent. The three link handlers are private, so a comment above them is enough to say that they rely on PostEvent. A test should pin down that links, blocks and closes still arrive in posting order, and that work left in the queue at Release reaches no sink.

@@ -72,25 +72,25 @@
 }
 
 void LogicThread::PushLinkAccepted(const std::shared_ptr<NetConnection>& conn) {
-    XThread::GetIOService().post([this, conn] { OnLinkVerified(conn); });
+    PostEvent([this, conn] { OnLinkVerified(conn); });
 }
 
 void LogicThread::PushPassiveClose(const std::shared_ptr<NetConnection>& conn) {
-    XThread::GetIOService().post([this, conn] { OnPassiveClose(conn); });
+    PostEvent([this, conn] { OnPassiveClose(conn); });
 }
 
 void LogicThread::PushRecv(const std::shared_ptr<NetConnection>& conn, const NetConnection::BufferPtr& buffer) {
-    XThread::GetIOService().post([this, conn, buffer] { OnRecv(conn, buffer); });
+    PostEvent([this, conn, buffer] { OnRecv(conn, buffer); });
 }
 
+// The link handlers below are reached through PostEvent only, which does not run them while
+// releasing, so they call the application's sinks without testing m_releasing themselves.
 void LogicThread::OnLinkVerified(const std::shared_ptr<NetConnection>& conn) {
-    if (m_releasing) return;
     if (IServerSocketSink* sink = conn->GetLinkInfo().sink)
         sink->OnNewLink(conn, static_cast<unsigned short>(conn->GetLinkInfo().port));
 }
 
 void LogicThread::OnPassiveClose(const std::shared_ptr<NetConnection>& conn) {
-    if (m_releasing) return;
     if (IClientSink* sink = conn->GetSink()) {
         // Detached before the call, so a second close finds no sink and the report comes once.
         conn->SetClientSink(nullptr);
@@ -99,7 +99,6 @@
 }
 
 void LogicThread::OnRecv(const std::shared_ptr<NetConnection>& conn, const NetConnection::BufferPtr& buffer) {
-    if (m_releasing) return;
     // The sink is looked up when the handler runs, not when it was posted, so blocks still queued
     // after CloseConnect are dropped.
     if (IClientSink* sink = conn->GetSink()) sink->OnRecv(buffer->GetBuffer(), buffer->GetDataSize());
@@ -113,6 +112,9 @@
     if (sink && !m_releasing) sink->OnEvent();
 }
 
+// The link events are posted through here as well. m_releasing is tested when the handler runs, not
+// when it is posted, so work still queued at a Release is destroyed without calling the
+// application, and the links it holds are dropped with it.
 void LogicThread::PostEvent(boost::function<void()> fn) {
     XThread::GetIOService().post([this, fn] {
         if (!m_releasing) __OnEvent2(fn);
